The key list drops data it does not recognise. When an entry in the stored list carries a member besides "tahta", "telefon" and "gizli", reading accepts it without complaint, but the next save writes the three known texts and the rest is gone. The other stored records already carry unknown members through a load and a save. Saving the keys should do the same: as long as a key is saved unchanged, the additional members of its stored entry should survive. Otherwise a list that a newer release has extended loses that information as soon as an older release saves it.

In `parse_key`, a member whose name is not one of the three known ones is simply skipped, and the comment there admits the consequence: `Key` has no place for it, so it is gone after the next save. The writing side confirms this, because `format_key_list` builds each object from `key.tahta`, `key.telefon` and `key.gizli` alone, and `save_keys` seals exactly that text. Nothing in between remembers that the stored entry held more.

That is out of step with the rest of the stored data. `Device`, `Board`, `Session` and the other records in veri.h each have an `extra` map whose purpose is to carry unnamed keys through a load and a save. `Key` is the exception, with only its three strings. Being tolerant on reading and lossy on writing is an awkward mix, since a user sees no error and still loses data.

The obvious way would be to give `Key` an `extra` member as well. That changes a type that other code builds and compares, and it would make two keys unequal because of data that no caller knows about. Callers also probably construct keys from a fresh pairing, with nothing to put there. I prefer to keep `Key` as it is and solve this where the loss happens, which is the save.

So `save_keys` reads the file it is about to replace and collects, per stored entry, the members that `parse_key` passes over. The new `read_stored_entries` does this and returns a `StoredEntry` for each item: the parsed `Key` and the ready text of its other members. Remembering them at load time in some static state would be the alternative, but then the result of a save would depend on whether and when a load ran in the same process. Reading at save time has no such hidden state.

A stored entry is matched to a key by the whole `Key`, not only by `tahta` and `telefon`. If `gizli` differs, it is a new credential, and I cannot know whether an unknown member described the old one. Carrying it over could attach a wrong statement to the new secret, while leaving it out is what happens today. A key that is no longer in the saved list takes its additional members with it, which is also right.

Equal keys can in principle occur twice in a list, because neither the parser nor the writer refuses that. For this reason `read_stored_entries` records entries without additional members too, and `join_key_list` erases an entry once it has been used. Two equal stored entries are then paired with two equal saved keys in order, rather than both receiving the first entry's members.

Take the stored text `[{"tahta":"a1","telefon":"b2","gizli":"c3","ad":"Salon","n":1.50}]`, and a caller that saves the one key it loaded. Under the present lines the new text is `[{"tahta":"a1","telefon":"b2","gizli":"c3"}]`, so `ad` and `n` are lost. Under the new lines the text is `[{"tahta":"a1","telefon":"b2","gizli":"c3","ad":"Salon","n":1.50}]`. If the caller saves the same key with `gizli` set to `d4`, no stored entry matches, and the result is the three known members with `d4`, exactly as now.

The number in that example is the reason for writing the values from `JsonNode` directly. The header offers `kept_value` and `write_kept_value`, but `kept_value` fails for a number too large for a double, and a repeated name inside a nested object would collapse into the later one. `write_kept_value` also takes a nesting depth, which suggests an indented layout, while the key list is compact. A `JsonNode` keeps a number's text as written and its members in file order, so the short recursive `write_compact` reproduces the value without conversion and without a failure case. `1.50` stays `1.50` instead of becoming `1.5`.

The recursion is bounded, because `parse_json` allows at most `MAX_NESTING` open arrays and objects. Each carried value is written at the depth it came from, inside one object inside one array, so a list that could be read before can still be read after the save. The additional members always follow `gizli`. An entry that had them in front is therefore reordered once and then stays stable, which the reader does not mind, since it looks members up by name.

Array-form entries need no special treatment. `parse_key` takes their three texts by position, and an array node has no members, so the collected text is empty and the entry is written in object form as before.

The stored file may be missing, impossible to open or malformed. In each of these cases `read_stored_entries` returns an empty list, and the save continues with just the three known members, as it does today. A single entry that `parse_key` rejects also gives up the whole collection, in line with the rule that one bad entry fails the list. I do not call `mark_unreadable` from here, because that would change which files get moved aside during a save. It should remain a separate decision.

The order inside `save_keys` matters. `clear_for_write` may move a marked file aside, so the stored file has to be read before that call, and `target` therefore has to be known at the top of the function. Sealing still comes before `clear_for_write`, so a failure to seal still leaves the existing file in place. The decrypted buffer goes into `Wiped`, the same wrapper that already holds the text to be saved.

`format_key_list` keeps its signature and its output. The fuzz targets feed its result back into `parse_key_list`, and a keys test compares its size with the decrypted text of a written file, so it has to remain the text for a plain list. It becomes a call to `join_key_list` with no stored entries. The three names move out of `parse_key` into `KEY_MEMBERS`, because the parser and the collector must agree on what counts as known. Two separate lists could drift apart, and a name known to only one of them would be written twice or dropped. The error texts are unaffected.

A test should write a sealed list with a string, a number such as `1.50` and a nested object as additional members, save the loaded keys, and compare the decrypted text exactly. It should save a second time to show that the text is stable. Further cases are a reordered list, where the members must follow their key, a changed `gizli`, where they must not appear, and two equal entries with different additional members. A save into an empty folder should still give exactly the bytes of `format_key_list`.

@@ -1,4 +1,6 @@
 // The protected list of pairing keys, "anahtarlar.dat".
+#include <algorithm>
+
 #include <openssl/crypto.h>
 
 #include "log.h"
@@ -23,12 +25,78 @@
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The members of a stored key that `Key` has a place for. The array form takes its three texts in
+// this same order, so changing the order here changes how stored arrays are read.
+constexpr std::string_view KEY_MEMBERS[3] = {"tahta", "telefon", "gizli"};
+
+// One entry of the stored list, with what `Key` cannot hold.
+struct StoredEntry {
+  Key key;
+  std::string extra;  // its other members as compact text, each with a comma in front
+};
+
+// Writes a parsed value back without whitespace. Numbers keep the text they were read from, and
+// objects keep their members in file order, repeats included.
+void write_compact(std::string& out, const JsonNode& node) {
+  switch (node.kind) {
+    case JsonNode::Kind::null: out += "null"; break;
+    case JsonNode::Kind::boolean: out += node.boolean ? "true" : "false"; break;
+    case JsonNode::Kind::number: out += node.text; break;
+    case JsonNode::Kind::string: write_string(out, node.text); break;
+    case JsonNode::Kind::array:
+      out += '[';
+      for (std::size_t i = 0; i < node.items.size(); ++i) {
+        if (i > 0) out += ',';
+        write_compact(out, node.items[i]);
+      }
+      out += ']';
+      break;
+    case JsonNode::Kind::object:
+      out += '{';
+      for (std::size_t i = 0; i < node.members.size(); ++i) {
+        if (i > 0) out += ',';
+        write_string(out, node.members[i].key);
+        out += ':';
+        write_compact(out, node.members[i].value);
+      }
+      out += '}';
+      break;
+  }
+}
+
+// The entries of the list stored at `target`, or none when it is missing or cannot be used. It
+// leaves no mark; that is up to load_keys.
+std::vector<StoredEntry> read_stored_entries(const std::filesystem::path& target) {
+  auto sealed = platform::read_whole_file(target);
+  if (!sealed) return {};
+  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(sealed->data()), sealed->size());
+  auto plain = platform::protect_bytes(platform::ProtectDirection::unprotect, bytes);
+  if (!plain) return {};
+  Wiped<std::vector<std::uint8_t>> text{std::move(*plain)};
+  std::string_view view(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size());
+  auto root = parse_json(view);
+  if (!root || root->kind != JsonNode::Kind::array) return {};
+  std::vector<StoredEntry> entries;
+  for (const JsonNode& item : root->items) {
+    auto key = parse_key(Reader{view}, item);
+    if (!key) return {};
+    StoredEntry entry{std::move(*key), {}};
+    for (const JsonMember& member : item.members) {
+      if (std::ranges::find(KEY_MEMBERS, member.key) != std::end(KEY_MEMBERS)) continue;
+      entry.extra += ',';
+      write_string(entry.extra, member.key);
+      entry.extra += ':';
+      write_compact(entry.extra, member.value);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::expected<Key, ReadError> parse_key(const Reader& r, const JsonNode& node) {
-  // `names`, `fields` and `seen` share one index, and the array form takes its three texts in this
-  // same order. Changing the order here changes how stored arrays are read.
-  static constexpr std::string_view names[3] = {"tahta", "telefon", "gizli"};
+  // KEY_MEMBERS, `fields` and `seen` share one index.
   Key key;
   std::string* fields[3] = {&key.tahta, &key.telefon, &key.gizli};
   if (node.kind == JsonNode::Kind::array) {
@@ -46,12 +114,12 @@
   for (const JsonMember& member : node.members) {
     for (std::size_t i = 0; i < 3; ++i) {
       // A member with any other name matches nothing and is passed over without an error. Key has
-      // no place for it, so it is gone after the next save.
-      if (member.key != names[i]) continue;
+      // no place for it; save_keys carries it over from the stored file.
+      if (member.key != KEY_MEMBERS[i]) continue;
       // A repeat is refused here, unlike in kept_value, where the later one wins.
-      if (seen[i]) return failure(r, member.value, fmt::format("\"{}\" anahtarı iki kez var", names[i]));
+      if (seen[i]) return failure(r, member.value, fmt::format("\"{}\" anahtarı iki kez var", KEY_MEMBERS[i]));
       if (member.value.kind != JsonNode::Kind::string)
-        return failure(r, member.value, fmt::format("\"{}\" bir metin olmalı", names[i]));
+        return failure(r, member.value, fmt::format("\"{}\" bir metin olmalı", KEY_MEMBERS[i]));
       seen[i] = true;
       *fields[i] = member.value.text;
     }
@@ -59,7 +127,7 @@
   // Only after all members are read can a missing one be known; the error points at the object as
   // a whole.
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!seen[i]) return failure(r, node, fmt::format("anahtarda \"{}\" eksik", names[i]));
+    if (!seen[i]) return failure(r, node, fmt::format("anahtarda \"{}\" eksik", KEY_MEMBERS[i]));
   }
   return key;
 }
@@ -77,7 +145,10 @@
   return keys;
 }
 
-std::string format_key_list(const std::vector<Key>& keys) {
+namespace {
+
+// The compact text of `keys`, each with the other members of the equal entry in `stored`, if any.
+std::string join_key_list(const std::vector<Key>& keys, std::vector<StoredEntry> stored) {
   std::string out = "[";
   for (const Key& key : keys) {
     // Before the first key `out` holds just the '[', so the size tells whether a comma is due. An
@@ -89,11 +160,21 @@
     write_string(out, key.telefon);
     out += ",\"gizli\":";
     write_string(out, key.gizli);
+    // An entry is used up by its match, so that equal keys are paired with equal entries in order.
+    auto entry = std::ranges::find(stored, key, &StoredEntry::key);
+    if (entry != stored.end()) {
+      out += entry->extra;
+      stored.erase(entry);
+    }
     out += '}';
   }
   out += ']';
   return out;
 }
+
+}  // namespace
+
+std::string format_key_list(const std::vector<Key>& keys) { return join_key_list(keys, {}); }
 
 }  // namespace veri
 
@@ -137,8 +218,10 @@
 bool save_keys(const std::vector<Key>& keys) {
   auto dir = locate_data_dir();
   if (!dir) return false;
-  // Holds the secrets as plain text, so it is wiped on every return below.
-  veri::Wiped<std::string> text{veri::format_key_list(keys)};
+  auto target = *dir / "anahtarlar.dat";
+  // The stored entries have to be read before clear_for_write, which may move the file aside.
+  // `text` holds the secrets as plain text, so it is wiped on every return below.
+  veri::Wiped<std::string> text{veri::join_key_list(keys, veri::read_stored_entries(target))};
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.bytes.data()), text.bytes.size());
   auto sealed = platform::protect_bytes(platform::ProtectDirection::protect, bytes);
   // Sealing comes before clear_for_write, so a failure here leaves the existing file where it is.
@@ -146,7 +229,6 @@
     logging::warn(veri::LOG_TARGET, "Anahtarlar şifrelenemedi");
     return false;
   }
-  auto target = *dir / "anahtarlar.dat";
   // Has to come before the write: it moves a marked file aside, and false means the write must not
   // go ahead.
   if (!veri::clear_for_write(target)) return false;
